Extend the XPath query tests to cover the `va_list` query calls, `mxx_xml_vquery` and `mxx_xml_vquery_attr`. The layer offers both to code that wraps queries in its own printf-style functions, but the query tests go through the variadic calls alone. A fault in how the `va_list` calls read forwarded arguments could therefore pass unnoticed. The tests should pin down bad expressions, a null context node, arguments before and inside a quoted literal, values holding quotes, and missing nodes or attributes. The existing checks should stay as they are.

The header declares `mxx_xml_vquery` and `mxx_xml_vquery_attr` next to the variadic `mxx_xml_query` and `mxx_xml_query_attr`. The `va_list` pair exists for code that has its own variadic function and wants to hand its arguments on. The checks I am looking at call the variadic functions only, so nothing states directly what a wrapper gets back. The variadic functions probably forward to the `va_list` ones, which would cover them indirectly, but that is an implementation detail that could change without a test failing.

A `va_list` cannot be built from a plain call expression, so each test would otherwise need its own variadic function. I want two small functions near the top of the anonymous namespace, `query_va` and `query_attr_va`. Each calls `va_start`, passes the list to the layer, calls `va_end`, and only then returns the result. `query_va` returns the list, so that `describe` can read and free it as it does for the other queries. `query_attr_va` passes the string through `take`, so the caller compares a `std::string` and a null result reads as "(null)".

I considered one separate test for the `va_list` calls with its own document. It would repeat the bad expressions and the quoted names, and the two sets could drift apart later. Placing the new checks beside the variadic ones uses the same inputs for both, so a difference between the two ways of calling shows up in one test and on the same input. The price is that the loop over bad expressions needs braces, because its body grows beyond one statement.

For bad expressions, the loop pastes "//zz:Info", "//ca:Info[", "count(//ca:Info)" and "'text'" through a "%s" format. Today it checks that `mxx_xml_query` gives an empty list for each. The header makes the same promise for the `va_list` call, so `query_va` must give an empty list too. The attribute call then has no first node to read from, so `query_attr_va` must give "(null)". A null context node gets the same two checks, since the header says that it yields an empty list.

For the attribute calls, one example is `query_attr_va(root, "v", "//%s[%d]", "a", 1)`. The format becomes "//a[1]", and the result is "12", which agrees with the neighbouring integer check on the first `a`. This input matters because it mixes a pointer argument and an int argument, whereas the present attribute checks with arguments pass a single one. If the arguments were read in the wrong order or twice, the path would be wrong. With "//a[%d]" and 2, the attribute `n` reads "y" and the attribute `v` is missing, exactly as in the variadic checks.

Quoted literals are the part where a wrapper has most to lose, because the layer rewrites the quotes while it consumes the arguments. In the loop over the names, the variadic calls already cover both quote styles. I run `query_va` with the apostrophe form and `query_attr_va` with the double-quote form, so both calls meet every name in the loop. The double-quote form is also new for an attribute query, since the present line uses only apostrophes there.

One more input combines an argument outside a literal with one inside it: "item[@id=%d or @name='%s']" with 0 and "it's". The expression becomes item[@id=0 or @name="it's"], which selects item 0 by its id and item 1 by its name. The expected result is therefore "item@0" followed by "item@1". The present lines around it use either a single value or text fixed in the format, so none of them shows that the int is consumed before the string is quoted.

Ownership needs a little care. Every list from `query_va` goes straight into `describe`, which frees it, and `take` frees every string, so the new checks leak nothing. The `stdarg.h` facilities are already used by the formatting helper further down, so no new include is needed. The existing expectations all stay, and nothing in the layer itself has to change.

@@ -39,6 +39,26 @@
     "<ca:DC><ca:Info id='1'/><ca:Info id='2'><ca:Info id='3'/></ca:Info></ca:DC>"
     "<ma:Other><ca:Info id='4'/></ma:Other>"
     "</ca:CodeAnnotation>";
+
+// The next two forward their variable arguments to the va_list query calls, the way a caller's own
+// printf-style wrapper does. The list returned by query_va goes to describe, which frees it.
+mxx_xml_node_list* query_va(xmlNodePtr node, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    mxx_xml_node_list* list = mxx_xml_vquery(node, format, ap);
+    va_end(ap);
+    return list;
+}
+
+std::string query_attr_va(xmlNodePtr node, const char* attr, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char* s = mxx_xml_vquery_attr(node, attr, format, ap);
+    va_end(ap);
+    return take(s);
+}
 
 TEST(MxxXmlQuery, PrefixesResolveOnlyFromTheRootElement)
 {
@@ -85,10 +105,16 @@
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     // Unknown prefix, broken syntax, a number result and a string result each give an empty list.
     // A value pasted by %s outside any quotes stays part of the expression.
-    for (const char* expr : {"//zz:Info", "//ca:Info[", "count(//ca:Info)", "'text'"})
+    for (const char* expr : {"//zz:Info", "//ca:Info[", "count(//ca:Info)", "'text'"}) {
         EXPECT_TRUE(describe(mxx_xml_query(root, "%s", expr)).empty()) << expr;
+        EXPECT_TRUE(describe(query_va(root, "%s", expr)).empty()) << expr;
+        // With an empty list there is no first node to read the attribute from.
+        EXPECT_EQ(query_attr_va(root, "id", "%s", expr), "(null)") << expr;
+    }
     // A null context node gives an empty list.
     EXPECT_TRUE(describe(mxx_xml_query(NULL, "//ca:Info")).empty());
+    EXPECT_TRUE(describe(query_va(NULL, "//ca:Info")).empty());
+    EXPECT_EQ(query_attr_va(NULL, "id", "//ca:Info"), "(null)");
     // A document without a root element matches nothing.
     xmlDocPtr empty = xmlNewDoc((const xmlChar*)"1.0");
     EXPECT_TRUE(describe(mxx_xml_doc_query(empty, "//*")).empty());
@@ -107,6 +133,11 @@
     EXPECT_EQ(take(mxx_xml_query_attr(root, "n", "//a[%d]", 2)), "y");
     EXPECT_EQ(take(mxx_xml_query_attr(root, "v", "//a[%d]", 2)), "(null)");
     EXPECT_EQ(take(mxx_xml_query_attr(root, "n", "//none")), "(null)");
+    // The va_list call reads the same values; a string and an int argument keep their order.
+    EXPECT_EQ(query_attr_va(root, "v", "//%s[%d]", "a", 1), "12");
+    EXPECT_EQ(query_attr_va(root, "n", "//a[%d]", 2), "y");
+    EXPECT_EQ(query_attr_va(root, "v", "//a[%d]", 2), "(null)");
+    EXPECT_EQ(query_attr_va(root, "n", "//none"), "(null)");
     EXPECT_EQ(mxx_xml_query_attr_int(root, "v", "//a"), 12);
     // A missing attribute reads as 0.
     EXPECT_EQ(mxx_xml_query_attr_int(root, "v", "//a[2]"), 0);
@@ -172,7 +203,14 @@
         EXPECT_EQ(describe(mxx_xml_query(root, "item[@name=\"%s\"]", n)), (Names{"item@" + id}))
             << n;
         EXPECT_EQ(take(mxx_xml_query_attr(root, "id", "//item[@name='%s']", n)), id) << n;
+        // forwarded arguments are quoted the same way
+        EXPECT_EQ(describe(query_va(root, "item[@name='%s']", n)), (Names{"item@" + id})) << n;
+        EXPECT_EQ(query_attr_va(root, "id", "//item[@name=\"%s\"]", n), id) << n;
     }
+    // A forwarded number outside the literal is consumed before the quoted value: item 0 matches
+    // by id, item 1 by name.
+    EXPECT_EQ(describe(query_va(root, "item[@id=%d or @name='%s']", 0, "it's")),
+              (Names{"item@0", "item@1"}));
     // text of the format around the value belongs to the same literal
     EXPECT_EQ(describe(mxx_xml_query(root, "item[@name='say %s']", "\"hi\"")), (Names{"item@2"}));
     // A %c conversion inside the literal gives "it's", matching item 1.
